On the hair page, the info button loads the placement boxes only in accessory mode. With that mode off the boxes edit the rider, but the button does nothing, so the rider's current placement can't be seen or adjusted from where it is. In that mode, the button should show the placement of a riding pawn's rider. Without a rider, the boxes should keep their contents.

OnHairAcceInfoBtnClick has a single early exit that covers two different situations: the accessory mode box is unchecked, or the player pawn has no mesh container. The second means there is no accessory to read. The first means the boxes currently belong to the rider, because a completed entry goes to the rider when accessory mode is off. So the page can write RidePlacementOffset and RidePlacementRotation, but the button that should give a starting point ignores them.

This matters because a completed entry applies the whole set of boxes, and BoxFloat and BoxInt read an empty box as 0. Take a rider at offset (10, 0, 2.5) with yaw 16384. With accessory mode off, clicking the button today leaves the boxes empty if they were empty before. Typing 5 for Z and pressing Enter then sends (0, 0, 5) with a zero rotation, so the X offset and the yaw are lost. With the new behaviour the same click shows 10.000000, 0.000000, 2.500000 and 0, 16384, 0. Changing only Z then keeps the other five values.

I split the early exit by mode. When accessory mode is off, I look up the rider with IsRide and GetCharPawn, show its two placement fields and return 1. When it is on, the mesh container is still required and the accessory lookup follows as before. The formatting of three offsets and three angles is now needed for both targets, so I move it into a file-local helper that takes the boxes, an offset and a rotation. Repeating the loop in the rider branch would be shorter at first, but the two copies could drift apart in format or box order. The helper gets the box array as a parameter because the array is a private member, and so the header stays as it is.

The rider's values are shown exactly as stored, including all zeros. The accessory branch replaces an all-zero offset or rotation with the mesh's Origin or RotOrigin, but the rider's fields are a plain placement with no such default, so zeros are the truthful answer there. If the pawn is on foot, or rides without a linked rider, nothing is written and any typed numbers stay. I don't clear the boxes in that case, since the button leaves them alone today. When there is a rider, the click does overwrite typed numbers, just as it already does for an accessory whose mesh is found.

A test should uncheck accessory mode, give the player pawn a nonzero RideType and a CharPawn with distinct values on all six axes, click, and compare each box, so that a swapped axis shows up. It should also set RideType to 0 and check that existing box text survives the click. A third case with accessory mode on and a riding pawn should confirm that the accessory's numbers appear, not the rider's.

@@ -65,6 +65,19 @@
     const TArray<UMeshComponent*> Components =
         Container ? Container->GetMeshComponents(Group) : TArray<UMeshComponent*>();
     return Components.Num() > 0 ? Components(0) : nullptr;
+}
+
+// Writes a placement into the boxes in their order: X, Y, Z, then Pitch, Yaw, Roll.
+void HairChangeShowPlacement(NCEditBox* const (&Boxes)[NCPawnViewer_HairChangeWnd::PlacementBoxCount],
+                             const FVector& Offset, const FRotator& Rotation)
+{
+    const FLOAT Offsets[3] = {Offset.X, Offset.Y, Offset.Z};
+    const INT Angles[3] = {Rotation.Pitch, Rotation.Yaw, Rotation.Roll};
+    for (INT Axis = 0; Axis < 3; ++Axis)
+    {
+        PawnPage::SetBoxText(Boxes[Axis], FString::Printf(TEXT("%f"), Offsets[Axis]));
+        PawnPage::SetBoxText(Boxes[3 + Axis], FString::Printf(TEXT("%d"), Angles[Axis]));
+    }
 }
 
 // Each row's text equals its row number, which is why the handlers can use a row below
@@ -387,14 +400,23 @@
     unguard;
 }
 
-// Copies the accessory's current placement into the boxes, so that it can be adjusted from there.
-// It does nothing unless accessory mode is checked and the pawn has a mesh container.
+// Copies the current placement of what the boxes move into them, so that it can be adjusted from
+// there: the accessory in accessory mode, else the rider. Without a mesh container or a rider
+// respectively it does nothing.
 INT NCPawnViewer_HairChangeWnd::OnHairAcceInfoBtnClick()
 {
     guard(NCPawnViewer_HairChangeWnd::OnHairAcceInfoBtnClick);
     APawn* Pawn = HairChangePlayerPawn();
+    if (!PawnPage::IsChecked(m_pAccessoryModeCheck))
+    {
+        // The rider's placement has no mesh defaults behind it, so zeros are shown as they are.
+        const APawn* Rider = Pawn && Pawn->IsRide() ? Pawn->GetCharPawn() : nullptr;
+        if (Rider)
+            HairChangeShowPlacement(m_pPlacementBoxes, Rider->RidePlacementOffset, Rider->RidePlacementRotation);
+        return 1;
+    }
     UMeshContainer* Container = Pawn ? Pawn->GetMeshContainer() : nullptr;
-    if (!PawnPage::IsChecked(m_pAccessoryModeCheck) || !Container)
+    if (!Container)
         return 1;
     // Cleared before the component is looked up, so that boxes left empty mean no accessory mesh
     // was found, instead of showing old numbers.
@@ -416,13 +438,7 @@
                                        static_cast<SWORD>(OwnRotation.Roll) != 0
                                    ? OwnRotation
                                    : Mesh->RotOrigin;
-    const FLOAT Offsets[3] = {Offset.X, Offset.Y, Offset.Z};
-    const INT Angles[3] = {Rotation.Pitch, Rotation.Yaw, Rotation.Roll};
-    for (INT Axis = 0; Axis < 3; ++Axis)
-    {
-        PawnPage::SetBoxText(m_pPlacementBoxes[Axis], FString::Printf(TEXT("%f"), Offsets[Axis]));
-        PawnPage::SetBoxText(m_pPlacementBoxes[3 + Axis], FString::Printf(TEXT("%d"), Angles[Axis]));
-    }
+    HairChangeShowPlacement(m_pPlacementBoxes, Offset, Rotation);
     return 1;
     unguard;
 }
